When the search index and the plain reading of the ranking rules disagree on a query, the failure shows two lists of contact identifiers and the raw query text. The address book is generated, so an identifier says nothing about the contact behind it, and tracing a failure means working out names, fields and rules by hand.

A failure should say how the query was read, at which rank the two answers first part, and, for each side there, which contact it is, what it holds and which ranking rule applies to it. What is compared and expected must stay as it is.

The comparison at the end of the test is a single `EXPECT_EQ` between `found`, the identifiers the index returns, and the list from `referenceSearch`. Its only extra text is `"query: "` followed by the query. GoogleTest prints both vectors, so a failure gives me two rows of strings such as `c4` and `c9` and the query as it was typed. That is enough to know that something is wrong, and not enough to know what.

The missing information is all in the reference. `referenceSearch` folds and trims the query, decides whether it is a phone search, and gives every contact a score. It then returns only identifiers, so the score that explains an ordering is gone by the time the comparison fails. Whoever reads the failure has to find the contact for an identifier, fold its texts in their head and walk the rules again.

I want the message to answer three questions: how the reference read the query, where the lists first differ, and what stands on each side at that rank. For each side, that means the identifier, the contact's position, the name and company the rules read, the phone and e-mail values, and the rule the reference assigns. Position matters because hits are sorted as pairs of score and index, so for equal scores the position alone decides the order.

The main obstacle is that the score of a contact for a raw query is not available as one call today. `referenceScore` covers the text rules, but score 5 is assigned inside the loop of `referenceSearch`, and the guards for an empty query and for fewer than three digits are early returns above that loop. A message built on `referenceScore` alone would describe a phone query wrongly, because it would apply name rules to digits.

So I split the reading of the query from the scoring. `readQuery` returns a `PlainQuery` with the folded text, its digits and the phone-mode flag, computed by the same expressions as now. `plainScore` takes a contact and that query and returns the score or -1. `referenceSearch` then collects every contact whose `plainScore` is zero or more, and the failure message calls the same function, so the rule it prints is the rule that produced the reference list.

The alternative is to let `referenceSearch` return its scores along with the identifiers. That would explain the contacts in the reference list, but the interesting one is often the contact that only the index returned. It may have a score that falls below the cut at 8, or no score at all, and in both cases it would be absent from the returned list. Scoring the contact on demand covers both. Copying the phone branch into the message code would also work, but two copies of the plain rules could drift apart, and then the explanation would mislead.

The refactoring must not change any expected list. For an empty folded query the present code returns an empty list at once. The new code scores each contact as -1, so nothing enters `hits`. The same holds for a phone query with one or two digits. In phone mode the present loop sets `score = 5` for any matching phone field and goes on to the next field, while `plainScore` returns 5 at the first match. The result is the same, because no later field can change it.

Take the query `"12"`. Today its digits are `"12"`, there is no letter, two is less than three, and `referenceSearch` returns an empty list. If the index wrongly returned `c3`, the failure would show a vector holding `c3`, an empty vector and `query: 12`. With the new code the expected list is still empty, but the message gives the folded text, adds `phone digits: "12"` and reports the first difference at rank 1. The index line describes `c3` with its fields and the words `no match`, and the reference line says `no hit`. It is then clear that the index has skipped the minimum of three digits.

As a second example, suppose a text query gives `c4, c9` from the index and `c4, c7` from the reference. Today I see those two lists and the query. With the new code the walk over both lists passes `c4`, stops at the second element and prints rank 2, counted from one. Below that come `c9` and `c7`, each with its position and its rule. If the two rules differ, I look at the classification in the index. If they are the same, I compare the positions and look at the tie order.

The lists can also differ in length only, when one is a prefix of the other. The walk then ends at the end of the shorter list, and `describeHit` is asked for a rank that this list does not have. It must not index past the end, so it checks the rank against the size first and answers `no hit`. An identifier that belongs to no contact gets its own answer too, because dereferencing the end iterator of the lookup would turn a useful failure into a crash.

The name in the message has to be `displayName()` and not the formatted name. `displayName()` falls back to the organization and then to a field value when the formatted name is blank, and it is what the rules probably read as the name. Printing the formatted name would leave the quotes empty for a contact that matched through its company. I put every text in quotes, because blank or invisible characters would otherwise be easy to miss.

`ruleName` turns a score into words by indexing an array in score order, with -1 handled first. The scores run from 0 to 6 and `plainScore` returns nothing outside that range and -1, so seven names are enough. The comment on `referenceScore` says that 5 belongs to phone mode in `referenceSearch`, which is no longer where that score is assigned, so the comment has to name `plainScore`. It also points to `ruleName`, because anyone who adds a rule has to add its name there.

The cost on a passing run stays about the same. GoogleTest evaluates the streamed expression only when the assertion fails, so `describeMismatch` does no work for queries that agree. The expected list now goes into a local variable, because both the comparison and the message need it and computing it twice would repeat the slow plain reading. The one new include is `<sstream>`, for composing the text.

I keep `EXPECT_EQ` on the whole lists, so the ranking and the cut are checked exactly as before and one bad query does not hide the next. I do not add a test for the message itself, since it runs only after a failure and its wording is no contract. What has to hold is that the existing comparison still passes for every query, because that shows `plainScore` yields the same lists as the loop it replaces. A quick manual check is to break one expected list locally and read the output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 
 using namespace DialcoveCore;
 
@@ -39,7 +40,7 @@
 // prefix of the whole name, 1 a prefix of a name word, and 2 means two or more query words each
 // prefix some name or company word. 3 is a substring of the name or company, 4 a substring of a
 // folded email, and 6 means every query word fuzzily matches a name word. -1 means no match; 5
-// belongs to phone mode in referenceSearch.
+// belongs to phone mode in plainScore. ruleName lists the same scores in words.
 int referenceScore(const Contact& contact, const std::string& q) {
     const std::string name = foldedForm(contact.displayName());
     const auto nameWords = searchWords(contact.displayName());
@@ -77,30 +78,47 @@
     return -1;
 }
 
-// Folds and trims the query, and an empty query finds nothing. Digits without letters make a phone
-// search, which needs at least 3 digits, so "12" finds nothing, and scores 5 when a phone field's
-// digits contain them. Hits sort by score and then by position, and at most 8 ids are returned.
-std::vector<std::string> referenceSearch(const std::vector<Contact>& contacts, std::string_view raw) {
-    const std::string q = foldedForm(trimmedWhitespace(raw));
-    if (q.empty())
-        return {};
-    const std::string queryDigits = digits(q);
+// A query as the plain rules read it: folded and trimmed, with its digits. Digits without letters
+// make a phone search.
+struct PlainQuery {
+    std::string folded;
+    std::string queryDigits;
+    bool phoneMode = false;
+};
+
+PlainQuery readQuery(std::string_view raw) {
+    PlainQuery query;
+    query.folded = foldedForm(trimmedWhitespace(raw));
+    query.queryDigits = digits(query.folded);
     // "+55 11" gives digits "5511" with no letter, so it is a phone search. "..." and "-" have no
     // digits and go through referenceScore.
-    const bool phoneMode = !queryDigits.empty() && !containsLetter(q);
-    if (phoneMode && queryDigits.size() < 3)
-        return {};
+    query.phoneMode = !query.queryDigits.empty() && !containsLetter(query.folded);
+    return query;
+}
+
+// Scores one contact for any query, -1 meaning no match. An empty query matches nothing. A phone
+// search needs at least 3 digits, so "12" matches nothing, and scores 5 when a phone field's digits
+// contain them.
+int plainScore(const Contact& contact, const PlainQuery& query) {
+    if (query.folded.empty())
+        return -1;
+    if (!query.phoneMode)
+        return referenceScore(contact, query.folded);
+    if (query.queryDigits.size() < 3)
+        return -1;
+    for (const auto& field : contact.fields())
+        if (field.kind == FieldKind::phone &&
+            digits(field.value).find(query.queryDigits) != std::string::npos)
+            return 5;
+    return -1;
+}
+
+// Hits sort by score and then by position, and at most 8 ids are returned.
+std::vector<std::string> referenceSearch(const std::vector<Contact>& contacts, std::string_view raw) {
+    const PlainQuery query = readQuery(raw);
     std::vector<std::pair<int, std::size_t>> hits;
     for (std::size_t i = 0; i < contacts.size(); ++i) {
-        int score = -1;
-        if (phoneMode) {
-            for (const auto& field : contacts[i].fields())
-                if (field.kind == FieldKind::phone &&
-                    digits(field.value).find(queryDigits) != std::string::npos)
-                    score = 5;
-        } else {
-            score = referenceScore(contacts[i], q);
-        }
+        const int score = plainScore(contacts[i], query);
         if (score >= 0)
             hits.emplace_back(score, i);
     }
@@ -110,6 +128,51 @@
     for (std::size_t i = 0; i < hits.size() && i < 8; ++i)
         ids.push_back(contacts[hits[i].second].id().rawValue);
     return ids;
+}
+
+// The rule behind a score of plainScore, in words for a failure message.
+const char* ruleName(int score) {
+    const char* names[] = {"name prefix",     "name-word prefix", "every query word a prefix", "name or company substring",
+                           "email substring", "phone digits",     "fuzzy name words"};
+    return score < 0 ? "no match" : names[score];
+}
+
+// What a result list holds at a rank: the contact's texts, its position, which decides ties, and
+// the rule the reference applies to it.
+std::string describeHit(const std::vector<std::string>& ids, std::size_t rank,
+                        const std::vector<Contact>& contacts, const PlainQuery& query) {
+    if (rank >= ids.size())
+        return "no hit";
+    const auto at = std::find_if(contacts.begin(), contacts.end(), [&](const Contact& contact) {
+        return contact.id().rawValue == ids[rank];
+    });
+    if (at == contacts.end())
+        return ids[rank] + ", not a contact of the address book";
+    std::ostringstream text;
+    text << ids[rank] << " at position " << (at - contacts.begin()) << ", name \"" << at->displayName()
+         << "\", company \"" << at->organization() << "\"";
+    for (const auto& field : at->fields())
+        text << (field.kind == FieldKind::phone ? ", phone \"" : ", email \"") << field.value << "\"";
+    text << ", rule: " << ruleName(plainScore(*at, query));
+    return text.str();
+}
+
+// Explains the first rank, counted from 1, at which the index and the reference differ.
+std::string describeMismatch(std::string_view raw, const std::vector<std::string>& found,
+                             const std::vector<std::string>& expected,
+                             const std::vector<Contact>& contacts) {
+    const PlainQuery query = readQuery(raw);
+    std::size_t rank = 0;
+    while (rank < found.size() && rank < expected.size() && found[rank] == expected[rank])
+        ++rank;
+    std::ostringstream text;
+    text << "query: \"" << raw << "\", folded: \"" << query.folded << "\"";
+    if (query.phoneMode)
+        text << ", phone digits: \"" << query.queryDigits << "\"";
+    text << "\nfirst difference at rank " << (rank + 1)
+         << "\n  index:     " << describeHit(found, rank, contacts, query)
+         << "\n  reference: " << describeHit(expected, rank, contacts, query);
+    return text.str();
 }
 
 std::vector<Contact> variedContacts() {
@@ -193,7 +256,8 @@
         for (const auto& id : index.search(query))
             found.push_back(id.rawValue);
         // Compares whole ordered lists, so both the ranking and the cut at 8 must agree.
-        EXPECT_EQ(found, referenceSearch(unique, query)) << "query: " << query;
+        const auto expected = referenceSearch(unique, query);
+        EXPECT_EQ(found, expected) << describeMismatch(query, found, expected, unique);
     }
 }
 
